Before the cabling pages, the step switches the computer's enabled PPP services off and on again, but it ignores whether that worked. If a service goes off and the call to enable it fails, it stays off with no trace in the log. A later run then passes it over as one the user had off, so the user loses a connection that worked before setup.

A service that this step turned off should get further chances to come back, up to the moment the step ends, including on cancel or Back. Failures should appear in the log. Services the user had off must stay untouched.

DisconnectPppConnections goes through all network services, picks those that are PPP over Ethernet and enabled, and calls SetEnabled(false) and then SetEnabled(true) on each. Both calls return a bool, and both results are dropped. The adapter sends these changes to the privileged daemon and answers true exactly when the daemon answers 0, so a failure is reported to this code and then lost.

The two calls do not carry the same risk. If disabling fails, the worst result is that an old connection stays up. If disabling succeeds and enabling fails, the step has changed the user's network configuration and walks away from it. Nothing after the second call looks at the service again, and the last log line about it only says that the adapter is being disabled and enabled.

The filter makes this worse. Disabled services are passed over, for the good reason that the second call would otherwise turn on something the user had off. When the step runs again, probably after Back or when setup is started anew, a service that an earlier run left off looks exactly like one the user had off. No later run repairs it, so only the run that turned it off knows that it should be on.

That decides where the knowledge has to live: the worker must remember which services it turned off and did not get back. I keep them in a std::vector of Adapter handles. Copies of a handle share one record and the state is read from the system at each call, so a handle kept for several minutes still reports the current state.

A tight retry right after the failed call is the obvious alternative, but I do not want to rely on it alone. A call that fails because the daemon or the system is busy with the preceding change will probably fail again a moment later. Sleeping between attempts would hold up the wizard, and DisconnectPppConnections has no thread object to sleep through. The step already contains a long natural wait, namely the user reading and cabling, so I use that.

There are therefore two points for further attempts. The first comes once all the services have been cycled, when the ones that did not come back are tried once more. The second comes each time Notify returns in the worker's loop. That call returns when the user has answered, when cancel or Back has resumed the thread, and when the message could not be handed over, so one call placed directly after it covers all of these.

The order inside the loop matters. At present the result of Notify is tested and returned in the same statement, and CheckInterruption follows. The new attempt has to come before both of them, otherwise a cancelled run would leave with the service still off. I therefore store the result in a local, make the attempt, and then return the stored code if it is not S_OK. The codes the worker returns and the order in which they are checked stay as they are.

The bool from the daemon should not be the only evidence. A false answer can also mean that the change was made and the reply was lost. After a failed enable I therefore read IsEnabled and treat the service as back when it is on. The same test sorts out the case where the disable call failed as well: the service was never off, so it does not belong on the list.

The same reading comes first when a listed service is tried again later. The user may have turned it on in the system settings in the meantime, and then it simply leaves the list with no call to the daemon. A service that was deleted meanwhile fails each attempt and produces a warning each time, which is acceptable because the number of attempts is bounded by the number of times Notify returns.

Take two enabled PPP services, A and B, where the first attempt to enable A fails and later ones succeed. The present code sends off and on for A, then off and on for B, and ends with A off. The new code sends the same four requests in the same order, finds A still disabled, logs a warning, and after B sends one more enable for A. A is on before the overview is sent with the wiring record.

Now let A fail twice and succeed from the third time on, with the user pressing Next on the overview. Today the worker logs that the user claims to have followed the instructions and returns S_OK with A off. With the change, A is still on the list when Notify returns with kind at 0, the third enable succeeds, and the same log line and the same S_OK follow. If the user cancels instead, the third enable also happens, and the cancel code is returned afterwards.

When all goes well, nothing new reaches the daemon: each service gets one disable and one enable, the list stays empty, and the attempt after Notify loops over nothing. When the daemon cannot be reached at all, both calls return false, the service is still enabled, and there are no extra requests, only a warning that the disable failed. I keep sending the enable even after a failed disable, as now, because the disable may have taken effect without a proper reply.

DisconnectPppConnections is declared in the header and returns nothing, so its signature stays. Its work moves into a file-local function that returns the list. The public function calls that and drops the list, while the worker calls it directly and keeps it. A caller of the public function still gains the one extra attempt after the cycle, and the warnings name whatever is off after that. The existing log texts keep their wording and prefix, and the daemon is still used on the setup thread only.

Tests should use a daemon stand-in that really changes the service state and fails chosen requests. They should pin that one failed enable is repaired by the end of the cycle, that two failures are repaired when the wait ends by Next, by cancel and by a failed Notify, and that the return code is the same as today in each case. Two more are worth having: a service that was disabled beforehand gets no request at all, and a listed service that the user enabled during the wait gets no further one.

@@ -8,6 +8,8 @@
  */
 #include "setup/WiringInstructions.h"
 
+#include <vector>
+
 #include "app/TovelConnectWiredAdapter.h"
 #include "codes/SetupError.h"
 #include "platform/networking/Adapter.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using Ryx::LogLevel::Info;
+using Ryx::LogLevel::Warning;
 using namespace Ryx::Networking;
 
 constexpr const char* kHandlerName = "WiringInstructionsUI";
@@ -40,6 +43,58 @@
   // With no address found the caller's value stands: false stays false, and a true from an earlier
   // round is kept.
   return current;
+}
+
+// The PPP services that this step turned off and has not got back on yet. Only the run that turned
+// them off can tell them from services the user had off, so it has to remember them.
+using PppServices = std::vector<Adapter>;
+
+// Enables a service that this step has disabled; whether it is on afterwards.
+bool EnablePppService(const Adapter& adapter) {
+  TovelConnectWiredAdapter service(adapter);
+  if (service.SetEnabled(true)) return true;
+  // The daemon may have made the change although its answer was not a success, so the service's own
+  // state has the last word.
+  if (adapter.IsEnabled()) return true;
+  SetupLog().Write(Warning, "DisconnectPppConnections: ppp adapter (%1) could not be enabled again",
+                   adapter.GetId());
+  return false;
+}
+
+// Tries the services of the list once more and keeps those that are still off.
+void EnableLeftOff(PppServices& leftOff) {
+  PppServices stillOff;
+  for (const Adapter& adapter : leftOff) {
+    // The user may have turned it on in the meantime.
+    if (adapter.IsEnabled()) continue;
+    SetupLog().Write(Info, "DisconnectPppConnections: trying again to enable ppp adapter (%1)", adapter.GetId());
+    if (!EnablePppService(adapter)) stillOff.push_back(adapter);
+  }
+  leftOff.swap(stillOff);
+}
+
+// Turns every enabled PPP service off and on; gives those that did not come back.
+PppServices CyclePppServices() {
+  PppServices leftOff;
+  for (const Adapter& adapter : Adapter::Enumerate(kEnumerateAll)) {
+    const bool ppp = adapter.GetType() == kAdapterTypePppOverEthernet;
+    const bool enabled = adapter.IsEnabled();
+    SetupLog().Write(Info, "DisconnectPppConnections: Adapter (%1) == %2, ppp(%3), enabled(%4)", adapter.GetId(),
+                     Ryx::String::FromIntHex(static_cast<unsigned>(adapter.GetType()), 8), ppp ? "yes" : "no",
+                     enabled ? "yes" : "no");
+    // Disabled services are passed over, otherwise the enabling below would turn on something the
+    // user had off.
+    if (!ppp || !enabled) continue;
+    SetupLog().Write(Info, "DisconnectPppConnections: disable/enable ppp adapter");
+    TovelConnectWiredAdapter service(adapter);
+    if (!service.SetEnabled(false))
+      SetupLog().Write(Warning, "DisconnectPppConnections: ppp adapter (%1) could not be disabled", adapter.GetId());
+    // Enabled whatever the first call answered, since the service may be off even after a failure.
+    if (!EnablePppService(adapter)) leftOff.push_back(adapter);
+  }
+  // By now the system has had the time of the other services to settle.
+  EnableLeftOff(leftOff);
+  return leftOff;
 }
 
 }  // namespace
@@ -141,13 +196,18 @@
   if (const int32_t sent = m_thread->Notify(page); sent != SetupError::S_OK) return sent;
   if (const int32_t check = m_thread->CheckInterruption(); check != SetupError::S_OK) return check;
 
-  DisconnectPppConnections();
+  // Kept for the whole step: the user's reading time is the pause between further attempts.
+  PppServices leftOff = CyclePppServices();
 
   // Lives outside the loop so that the answer and wiredAddress carry over from one round to the
   // next.
   ShowWiringInstructionsRecord record{kContinued, false};
   for (;;) {
-    if (const int32_t sent = m_thread->Notify(record); sent != SetupError::S_OK) return sent;
+    const int32_t sent = m_thread->Notify(record);
+    // Before any of the checks below, so that a service left off gets another attempt however the
+    // wait ended: by an answer, by cancel or Back, or because the message was not delivered.
+    EnableLeftOff(leftOff);
+    if (sent != SetupError::S_OK) return sent;
     if (const int32_t check = m_thread->CheckInterruption(); check != SetupError::S_OK) return check;
     if (record.kind == kContinued) {
       SetupLog().Write(Info, "User claims to have followed setup instructions. Continuing...");
@@ -163,18 +223,7 @@
 }
 
 void DisconnectPppConnections() {
-  for (const Adapter& adapter : Adapter::Enumerate(kEnumerateAll)) {
-    const bool ppp = adapter.GetType() == kAdapterTypePppOverEthernet;
-    const bool enabled = adapter.IsEnabled();
-    SetupLog().Write(Info, "DisconnectPppConnections: Adapter (%1) == %2, ppp(%3), enabled(%4)", adapter.GetId(),
-                     Ryx::String::FromIntHex(static_cast<unsigned>(adapter.GetType()), 8), ppp ? "yes" : "no",
-                     enabled ? "yes" : "no");
-    // Disabled services are passed over, otherwise the second call below would turn on something
-    // the user had off.
-    if (!ppp || !enabled) continue;
-    SetupLog().Write(Info, "DisconnectPppConnections: disable/enable ppp adapter");
-    TovelConnectWiredAdapter service(adapter);
-    service.SetEnabled(false);
-    service.SetEnabled(true);
-  }
-}
+  // The list is dropped here: this caller has no later moment for another attempt, and the log
+  // names the services that stayed off.
+  CyclePppServices();
+}
